Child windows in the main window's area always open at the same computed spot: centred, some lifted a little, or for Form3 filling the area from its top left corner. A user who moves or resizes one, closes it and opens it again has to arrange it anew each time. For as long as the program runs, a child window whose place the user changed should reopen where it was left, moved back into view if the area has since shrunk. Windows closed untouched keep today's placement. Being minimised or maximised at closing must not count as a place. Modal dialogs stay as they are.

After `frame->show()`, `open` handles a sub-window by calling `adjustSize()` and then choosing a position from the viewport rectangle alone. Form3 gets a geometry starting at (0,0) and 20 pixels smaller than the viewport in each direction. Any other window is centred and lifted by the value of `AboveCentreProperty`. Nothing in that calculation depends on what happened the last time the same window was open.

The information is lost in `close`. Once `queryClose` agrees, the entry is moved out of `m_windows` and erased, the model is unloaded, and `closed` is emitted. The sub-window's geometry is never read on that path. The next `open` builds a new sub-window and has only the viewport to go by, so any arrangement the user made is gone.

Take a viewport of 1000 by 700 and a sub-window of 400 by 300 with no lift. The centres are (499,349) and (199,149), so the window opens at (300,200). The user drags it to (20,40), closes it and opens it again. Today it comes back at (300,200). With the change, `rememberPlace` stores the rectangle at (20,40) on closing, and `placeSubWindow` puts the new sub-window at (20,40).

The places need somewhere to live that outlasts a single window. The `Window` entries in `m_windows` die with each close, so they cannot hold them. A new member of `QtHost` would be the obvious alternative, but it needs a change to the class declaration for something only these few functions use. The file already reads a dynamic property from the view for the lift, so I use the same Qt mechanism: one property on the host holds a `QVariantHash` from window name to `QRect`. It disappears with the host, which matches the scope of one run of the program. A file-level static would also work, but it would carry places from one host to the next, for example between tests in the same process.

I do not want to store a place on every close. If an untouched window were remembered, its default placement would be frozen after the first use. Form3 shows this clearly: it opens nearly as large as the viewport, so after the main window is enlarged the user expects it to fill the new area. Therefore `placeSubWindow` notes the geometry it ended up giving the sub-window in a second property on that sub-window, and `rememberPlace` returns early when the geometry at closing is still the same.

That comparison helps in one more case. Suppose a remembered window reopens in a smaller area and has to be pulled in. If the user closes it without touching it, its geometry equals what the host gave it, so the stored rectangle stays as the user left it. When the area is large again, the window returns to the user's own position and not to the compromise.

Minimised and maximised sub-windows need care, because their current geometry is the minimised strip or the whole area, and neither is a place the user chose. `rememberPlace` ignores a window closed in either state, so any earlier remembered place stays in force. Tracking every move through the event filter to know the last normal geometry would be more elaborate, and I do not think it is worth it here.

A stored rectangle may no longer fit. `insideArea` limits each coordinate to the area size minus the window size and then to at least 0. If a 400 by 300 window was left at (580,390) and the viewport is now 800 by 600, x becomes the smaller of 580 and 400 and y the smaller of 390 and 300, so the window opens at (400,300). The present code would centre it at (200,150). When the window is larger than the area, the limit goes negative and the final clamp gives 0, which keeps the title bar within reach.

Size is restored only where the user can meaningfully change it. A view whose minimum and maximum sizes are equal gets a sub-window with just a title bar and a close button, so for such a view only the position is reused and the size still comes from `adjustSize()`. Other windows get their remembered size back, bounded by the area. I read `sub.size()` after the resize when computing the position, because a minimum size may keep the window larger than requested.

The test for a fixed size already stands twice in `open`, once for the dialog's border and once for the sub-window's flags, and the placement would need it a third time. I give it a name, `hasFixedSize`, and use it in all three places, so that the decision about the frame and the decision about restoring a size cannot drift apart.

The order inside `close` matters. `unload` and the handlers of `closed` run after the entry is erased, and a handler may well open the same window again at that point. If the place were stored after them, that reopening would miss it. I therefore call `rememberPlace` directly after the erase and before `unload`. It also sits after the `queryClose` check, so a refused close stores nothing. The comment at the top of the file says that every close goes through `close`, so this single call covers the close box as well as a call from code.

A window could also be closed while it is still being shown, before `placeSubWindow` has run. Its sub-window then has no recorded opening geometry, and comparing against an empty rectangle would wrongly count as a move. `rememberPlace` checks that the property is valid first. A frame that is not a `QMdiSubWindow` fails the cast in `close`, so modal dialogs and the main window serving as a frame are never remembered. I leave dialogs out on purpose, because the window system has a say in where a top-level window appears and a comparison like this one would be unreliable there.

Moving the placement into `placeSubWindow` leaves `open` with a single call, and the branches for Form3 and for centring keep their arithmetic. A window opened for the first time, or closed untouched before, therefore lands exactly where it does now. `open` and `close` keep their signatures and return values, so forms that call them through `WindowHost` are unaffected.

A test should open a non-modal window, move its sub-window, close it, open it again and expect the moved position. A second should close an untouched window, resize the main window and expect the usual centring in the new area. Further cases worth pinning down are a window left near the lower right corner and reopened in a smaller area, a resized Form3 that gets its size back, and a window closed while minimised that reopens at its default place. A test should also open the window from a `closed` handler and expect the remembered position, because that is what fixes the order inside `close`.

@@ -5,6 +5,8 @@
  * Each open window is kept as model, frame and view, and opening a name already open only brings
  * it forward. Every close, whether by close box, Escape or a call, goes through close(), which
  * lets the model's queryClose refuse before unloading it and deleting model and frame later.
+ * A child window the user moved or resized opens at that place again for as long as the host
+ * lives; one left as it opened is placed anew by the usual rules.
  */
 #include "ui/QtHost.h"
 
@@ -30,9 +32,80 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// On the host: the geometry in which the user left each child window, by window name.
+constexpr const char* PlacesProperty = "cvPlaces";
+// On a sub-window: the geometry the host gave it when it opened.
+constexpr const char* PlacedAtProperty = "cvPlacedAt";
+
+// A view of fixed size gets a frame that is not meant to be resized.
+bool hasFixedSize(const QWidget& view)
+{
+    return view.minimumSize() == view.maximumSize();
+}
+
+// The position nearest to `at` where a window of that size lies inside the area. A window larger
+// than the area starts at 0, so its title bar stays in reach.
+QPoint insideArea(const QSize& area, const QPoint& at, const QSize& size)
+{
+    const int x = std::min(at.x(), area.width() - size.width());
+    const int y = std::min(at.y(), area.height() - size.height());
+    return QPoint(std::max(0, x), std::max(0, y));
+}
+
+// Gives a sub-window just shown its place: the one the user left it at, or else the usual one.
+void placeSubWindow(const QObject& host, QMdiSubWindow& sub, const QWidget& view, const QString& name,
+                    const QRect& area)
+{
+    sub.adjustSize();
+    const QVariant kept = host.property(PlacesProperty).toHash().value(name);
+    if (kept.isValid()) {
+        const QRect place = kept.toRect();
+        if (!hasFixedSize(view))
+            sub.resize(place.size().boundedTo(area.size()));
+        // The size is read back, since a minimum size may have kept the window larger.
+        sub.move(insideArea(area.size(), place.topLeft(), sub.size()));
+    } else if (name == u"Form3") {
+        // The editor fills the frame from its top left corner.
+        sub.setGeometry(QRect(QPoint(0, 0), area.size() - QSize(20, 20)));
+    } else {
+        // Other child windows open centred in the frame; some are lifted above the centre. The
+        // lift reads 0 when the view sets no such property.
+        const int lift = view.property(AboveCentreProperty).toInt();
+        // With a viewport of 1000 by 700 and a 400 by 300 sub-window, the centres are
+        // (499,349) and (199,149), so at is (300,200). A lift of 50 gives (300,150). Negative
+        // coordinates are clamped to 0.
+        const QPoint at = area.center() - sub.rect().center() - QPoint(0, lift);
+        sub.move(QPoint(std::max(0, at.x()), std::max(0, at.y())));
+    }
+    sub.setProperty(PlacedAtProperty, sub.geometry());
+}
+
+// Keeps the geometry of a closing sub-window for the next time its name is opened.
+void rememberPlace(QObject& host, const QMdiSubWindow& sub, const QString& name)
+{
+    // The title strip of a minimised window and the whole area are no places the user chose; what
+    // was kept before stays.
+    if (sub.isMinimized() || sub.isMaximized())
+        return;
+    // A window still where the host put it keeps following the usual rules, and a kept place that
+    // had to be pulled into a smaller area is not overwritten. The property is missing when the
+    // window closes before it was placed.
+    const QVariant placedAt = sub.property(PlacedAtProperty);
+    if (!placedAt.isValid() || placedAt.toRect() == sub.geometry())
+        return;
+    QVariantHash places = host.property(PlacesProperty).toHash();
+    places.insert(name, sub.geometry());
+    host.setProperty(PlacesProperty, places);
+}
+
+} // namespace
 
 // Closing the main window first closes every child window and is refused if any child refuses.
 QtHost::QtHost(AppContext& context, MainWindow& mainWindow) : m_context(context), m_main(mainWindow)
@@ -135,7 +208,7 @@
         dialog->setWindowTitle(raw->caption());
         dialog->setWindowModality(Qt::ApplicationModal);
         // A view of fixed size makes a dialog with a fixed border.
-        if (view->minimumSize() == view->maximumSize())
+        if (hasFixedSize(*view))
             dialog->setFixedSize(view->size());
         // Escape rejects a dialog, which hides it without a close event: the
         // window's own close rules decide here too, as for the close box.
@@ -154,7 +227,7 @@
         sub->setWindowTitle(raw->caption());
         // A fixed-size view gets a sub-window with only a title bar and a close button, with no
         // minimise or maximise buttons.
-        if (view->minimumSize() == view->maximumSize())
+        if (hasFixedSize(*view))
             sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         frame = sub;
     }
@@ -170,23 +243,8 @@
             w.view = view;
         }
     frame->show();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
-        // Child windows open centred in the frame; some are lifted above the centre.
-        const QRect area = m_main.area()->viewport()->rect();
-        sub->adjustSize();
-        if (raw->name() == u"Form3") {
-            // The editor fills the frame from its top left corner.
-            sub->setGeometry(QRect(QPoint(0, 0), area.size() - QSize(20, 20)));
-        } else {
-            // Reads 0 when the view sets no such property.
-            const int lift = view->property(AboveCentreProperty).toInt();
-            // With a viewport of 1000 by 700 and a 400 by 300 sub-window, the centres are
-            // (499,349) and (199,149), so at is (300,200). A lift of 50 gives (300,150). Negative
-            // coordinates are clamped to 0.
-            QPoint at = area.center() - sub->rect().center() - QPoint(0, lift);
-            sub->move(QPoint(std::max(0, at.x()), std::max(0, at.y())));
-        }
-    }
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+        placeSubWindow(*this, *sub, *view, raw->name(), m_main.area()->viewport()->rect());
     return raw;
 }
 
@@ -201,6 +259,9 @@
             return false;
         Window window = std::move(*it);
         m_windows.erase(it);
+        // Kept before unload and closed run, since their handlers may open this window again.
+        if (const auto* sub = qobject_cast<QMdiSubWindow*>(window.frame.data()))
+            rememberPlace(*this, *sub, window.model->name());
         window.model->unload();
         emit window.model->closed();
         // The main window serving as a frame is never deleted here.
